When a row background check in the RowsShowStripesHoverSelectionTintAndFocus test fails before scrolling, the output gives only a colour distance. Make those failures state which pixel was probed, the colour found there and the colour expected, so a wrong stripe, hover or tint can be recognised from the log.

The row checks read a pixel through the lambda `at` and pass it to `Distance`, so `EXPECT_LE` only ever sees an integer. `Distance` is the largest difference of one channel, which means both colours are already lost when googletest prints the failure. The checks for rows 0 and 3 do not even carry a label.

The number is also ambiguous. Suppose BG is white and FG is black. The stripe on row 3 is then `Over(c.BG, c.FG, 0.02)`, which is #FAFAFA. If the stripe is missing, the pixel is #FFFFFF and the failure reads 5 vs 2. If the row is wrongly painted with the hover mix of 0.04, the pixel is #F5F5F5 and the failure again reads 5 vs 2. With the new check, the first case reports pixel (560, 188) as #FFFFFF and the second reports it as #F5F5F5, both against an expected #FAFAFA, so the two faults can be told apart without opening the saved image.

I put the comparison in a small helper, `PixelNear`, that returns a `::testing::AssertionResult`, and the lambda becomes `rowIs`, which takes the row and its expected colour. The alternative is to stream both colours after each `EXPECT_LE`, but that repeats the coordinates and the mix in every check, and the message could drift from what is compared. The existing labels such as "hovered" stay, because they say what the colour means while the helper says what it is. The colours are printed as six hex digits with the alpha masked off, since `Distance` ignores alpha as well.

The strictness does not change: the helper accepts a distance up to and including the tolerance, as `EXPECT_LE` does, and the rows keep their tolerance of 2. The probed places and the expected mixes are also the same, including the tint on row 5 being mixed over the selection colour. These remain non-fatal expectations, so one wrong row still lets the other rows report. No separate test of the message seems necessary, as it is only built on failure.

@@ -29,6 +29,17 @@
 // Fixes the "grid" group for the shots taken here, so callers pass only the name of the state they
 // show.
 QImage ShotPaint(TUIDataTable& T, const QString& AName) { return ImageProbe::Shot(T, QStringLiteral("grid"), AName); }
+
+// Distance alone fails with a bare number, which can be the same for different faults. This check
+// also names the place and both colours. Alpha is left out, as Distance ignores it too.
+::testing::AssertionResult PixelNear(const QImage& AImage, QPoint APlace, QRgb AColour, int ATolerance) {
+  const QRgb found = AImage.pixel(APlace);
+  const int off = Distance(found, AColour);
+  if (off <= ATolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%06X, expected #%06X within %d per channel, off by %d", APlace.x(),
+                              APlace.y(), found & 0xFFFFFFu, AColour & 0xFFFFFFu, ATolerance, off).toStdString();
+}
 
 // Sets the mode from the test parameter before the body builds its table. TearDown goes back to
 // light, not to whatever mode was active before, so a plain TEST that runs later does not inherit
@@ -87,17 +98,17 @@
   const QImage img = ShotPaint(t, "rows-" + ModeName(GetParam()));
   const TUIColorTokens& c = t.Tokens().Color;
   // A blank stretch of the last column, clear of text, in each row.
-  auto at = [&](int row) { return img.pixel(560, 48 + row * 44 + 8); };
-  EXPECT_LE(Distance(at(0), c.BG), 2);
-  EXPECT_LE(Distance(at(1), Over(c.BG, c.FG, 0.02)), 2) << "odd slots are striped";
-  EXPECT_LE(Distance(at(3), Over(c.BG, c.FG, 0.02)), 2);
-  EXPECT_LE(Distance(at(2), Over(c.BG, c.Primary, 0.12)), 2) << "selected";
-  EXPECT_LE(Distance(at(4), Over(c.BG, c.FG, 0.04)), 2) << "hovered";
+  auto rowIs = [&](int row, QRgb colour) { return PixelNear(img, QPoint(560, 48 + row * 44 + 8), colour, 2); };
+  EXPECT_TRUE(rowIs(0, c.BG));
+  EXPECT_TRUE(rowIs(1, Over(c.BG, c.FG, 0.02))) << "odd slots are striped";
+  EXPECT_TRUE(rowIs(3, Over(c.BG, c.FG, 0.02)));
+  EXPECT_TRUE(rowIs(2, Over(c.BG, c.Primary, 0.12))) << "selected";
+  EXPECT_TRUE(rowIs(4, Over(c.BG, c.FG, 0.04))) << "hovered";
   // Row 5 is on an odd slot, yet its expected colour starts from BG and not from the stripe:
   // selection takes the stripe's place. The tint is then mixed over that result, so the order of
   // the two mixes matters.
   const QRgb selected = Over(c.BG, c.Primary, 0.12);
-  EXPECT_LE(Distance(at(5), Over(selected, 0xFFDC2626u, 0.16)), 2) << "the tint lies over the selection";
+  EXPECT_TRUE(rowIs(5, Over(selected, 0xFFDC2626u, 0.16))) << "the tint lies over the selection";
   // The focus outline runs along the row's right edge, left of the scroll bar.
   const QRgb edge = img.pixel(589, 48 + 6 * 44 + 20);
   EXPECT_LE(Distance(edge, Over(c.BG, c.Primary, 0.5)), 12) << "focus outline";
